The settings command tests leave their files behind. The fixture creates a folder named after the process id in the user's temporary folder, and nothing removes it, so each run adds another. A later process with the same id starts in that old folder, where only three settings files are cleared first, so old files can decide whether a test passes. The test of failed saves also keeps its two files locked when an assertion ends it early. Each test should start in an empty folder, its files should be cleaned up afterwards, and locked files should be released however the test ends.

The fixture's `SetUp` points `m_installFolder` at `TempFolder()`, whose path contains the process id, and then deletes exactly three files: `AUTO_SAVING_FILE`, `LANGUAGE_FILE` and `DISPLAY_FILE`. `TearDown` only puts the language layout back to English. So the folder and whatever else the tests write into it stay on disk after the run, and they also stay from one test to the next within a run.

The second half of the problem is that process ids are reused. A new run can get a folder that an earlier run filled, and most of the names the tests use are not among the three that `SetUp` deletes. The tests already work around this one name at a time. One deletes `week.txt` with a comment saying that an earlier process with this id may have left it, another deletes `view.jpeg.jpg`, and the system dialog test deletes `precious`. Each new test has to remember to do the same, and forgetting it gives a failure that depends on the history of the machine.

Take the Save as copy test in a process with id 4242. It writes `RECORDS_CUSTOM.txt` into the folder ending in `4242`. With the present `TearDown`, that file is still there when the process has ended, and a later process 4242 finds it, because `SetUp` does not delete that name. With the new fixture, `TearDown` deletes the file and the folder goes at the end of the suite. If the first process was killed before `TearDown`, the next `SetUp` in the same folder deletes the file instead.

I could extend the list of names in `SetUp`, but that repeats the weakness: the list has to follow every test, and it cannot know the names of temporary files that the program itself creates. Emptying the folder whatever it contains needs no list. A folder name that is unique per run would solve the stale files but would still fill the temporary folder, so the cleanup is needed in any case.

`EmptyFolder` walks the folder with `FindFirstFileW` and `FindNextFileW`, deletes files, and calls itself for subfolders before removing them. The recursion has a concrete use here: the failure test creates a directory called `shot.jpg`, which `DeleteFileW` does not remove. The entries `.` and `..` have to be skipped, otherwise the walk would leave the folder or never end. I prefer these calls to `std::filesystem` because the test already works with the Win32 file functions and this raises no question about the language standard of the build.

The cleanup has to run at both ends of a test. `TearDown` handles the normal case, including a test that a fatal assertion stopped, because the framework still calls it then. `SetUp` handles a process that crashed or was killed before it got that far. In `TearDown` the order matters: the language layout is restored first because it needs the dialog, then the dialog is destroyed, and then the folder is emptied, so that anything the dialog may still do with its files comes before the deletion.

I remove the folder itself once, in `TearDownTestSuite`, and not after each test. One of these tests opens the system's save dialog in this folder, and the shell probably keeps a handle on a folder it has displayed for a moment. On some systems a directory removed while such a handle is open cannot be created again until the handle closes, and that would break the next `SetUp`. Removing it only after the last test avoids this. `TempFolder()` creates the folder when it is missing, so a repeated run in the same process starts normally.

The failure test needs a further change, because an emptying step cannot delete a file that is still locked. It opens `held.csv` and `held.jpg` with `FILE_SHARE_READ` only, and that share mode also refuses deletion. The two `CloseHandle` calls come after the loop over the failures, while the assertions on the handles come before it, and a fatal assertion returns from the test body at once. Suppose `held.csv` opens and `held.jpg` does not. Then `ASSERT_NE(heldJpg, INVALID_HANDLE_VALUE)` returns with the first handle open, and a `DeleteFileW` on `held.csv` fails with a sharing violation.

With a small `HeldFile` class the handle belongs to an object in the test's scope. In the same example its destructor closes the handle as the test body returns, which is before the framework calls `TearDown`, so `held.csv` can then be deleted. The class cannot be copied, since two objects that own one handle would close it twice.

The normal path still has to release the files at the same point as today, before the window is detached and before the later checks. That is why `HeldFile` has a `Release` function and does not rely on its destructor alone. `Release` sets the handle to `INVALID_HANDLE_VALUE`, so the destructor does nothing when it runs afterwards. The two assertions keep their meaning: `IsHeld` is true exactly when the handle differs from `INVALID_HANDLE_VALUE`.

With an empty folder at the start, the deletions of `week.txt`, `view.jpeg.jpg` and `precious` at the beginning of their tests have no purpose any more, and the comment about an earlier run would be misleading, so they go. The deletion of `week.txt` after `files.Cancel()` has to stay. It removes the copy that the first half of the same test saved, and without it the check that cancelling writes nothing would find that copy.

I don't make a failed deletion a test failure. A virus scanner or the shell can hold a file for a moment, and this says nothing about the settings commands. If a file does survive, the next `SetUp` tries again. No expectation about the program changes, so the existing tests are the right measure: they should pass in any order, alone or repeated, and after a normal run the temporary folder should no longer contain the folder with this process id.

@@ -39,6 +39,53 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Deletes everything in the folder (given with its final backslash), subfolders included. What
+// another program holds at the moment stays.
+void EmptyFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            EmptyFolder(folder + name + L"\\");
+            ::RemoveDirectoryW((folder + name).c_str());
+        } else {
+            ::DeleteFileW((folder + name).c_str());
+        }
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+}
+
+// Holds a file open for reading, so that it can be neither replaced nor deleted, until Release or
+// the end of the scope (a failed ASSERT leaves the test at once).
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : m_handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 void Command(COrvelleDlg& dialog, UINT id)
 {
     LRESULT result = 0;
@@ -51,11 +98,19 @@
     {
         m_dialog = std::make_unique<COrvelleDlg>();
         m_dialog->m_installFolder = TempFolder();
-        for (const wchar_t* name : {settings::AUTO_SAVING_FILE, settings::LANGUAGE_FILE, settings::DISPLAY_FILE})
-            ::DeleteFileW((m_dialog->m_installFolder + name).c_str());
-    }
-    // The language views are global: the next test starts in English again.
-    void TearDown() override { m_dialog->SelectLanguageLayout(LANGUAGE_ENGLISH); }
+        // An earlier process with this id may have ended before its TearDown.
+        EmptyFolder(m_dialog->m_installFolder);
+    }
+    void TearDown() override
+    {
+        // The language views are global: the next test starts in English again.
+        m_dialog->SelectLanguageLayout(LANGUAGE_ENGLISH);
+        m_dialog.reset();
+        EmptyFolder(TempFolder());
+    }
+    // The folder itself goes after the last test: one removed while the shell still holds it could
+    // not be made again for the next test.
+    static void TearDownTestSuite() { ::RemoveDirectoryW(TempFolder().c_str()); }
     std::wstring File(const wchar_t* name) const { return m_dialog->m_installFolder + name; }
 
     std::unique_ptr<COrvelleDlg> m_dialog;
@@ -138,7 +193,6 @@
     COrvelleDlg& d = *m_dialog;
     d.m_language = LANGUAGE_GERMAN;
     settings::WriteFileBytes(File(L"RECORDS_CUSTOM.txt"), {'t', 'x', 't'});
-    ::DeleteFileW(File(L"week.txt").c_str());  // left by an earlier run of a process with this id
     ui::ScopedFileDialogAnswer files;
     files.Choose(File(L"week").c_str(), 2);
     Command(d, ID_FILE_SAVE_AS);
@@ -166,7 +220,6 @@
                                     nullptr, nullptr, nullptr);
     ::UpdateWindow(window);
     d.Attach(window);
-    ::DeleteFileW(File(L"view.jpeg.jpg").c_str());
     ui::ScopedFileDialogAnswer files;
     files.Choose(File(L"view.jpeg").c_str(), 3);
     Command(d, ID_FILE_SAVE_AS);
@@ -269,7 +322,6 @@
     COrvelleDlg& d = *m_dialog;
     settings::WriteFileBytes(File(L"RECORDS_CUSTOM.csv"), Bytes("records\r\n"));
     settings::WriteFileBytes(File(L"precious.csv"), Bytes("the user's own\r\n"));
-    ::DeleteFileW(File(L"precious").c_str());
     ui::ScopedMessageBoxAnswer ours(IDNO);
     const DWORD thread = ::GetCurrentThreadId();
     wchar_t before[MAX_PATH] = {}, after[MAX_PATH] = {};
@@ -340,12 +392,10 @@
     settings::WriteFileBytes(File(L"week.txt"), Bytes("last week\r\n"));
     ::CreateDirectoryW(File(L"shot.jpg").c_str(), nullptr);
     const std::wstring missing = File(L"no such folder\\week.csv");
-    HANDLE heldCsv = ::CreateFileW(File(L"held.csv").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE heldJpg = ::CreateFileW(File(L"held.jpg").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(heldCsv, INVALID_HANDLE_VALUE);
-    ASSERT_NE(heldJpg, INVALID_HANDLE_VALUE);
+    HeldFile heldCsv(File(L"held.csv"));
+    HeldFile heldJpg(File(L"held.jpg"));
+    ASSERT_TRUE(heldCsv.IsHeld());
+    ASSERT_TRUE(heldJpg.IsHeld());
 
     ui::ScopedFileDialogAnswer files;
     ui::ScopedMessageBoxAnswer boxes(IDOK);
@@ -373,8 +423,8 @@
         EXPECT_EQ(box.text.str(), expected) << Utf8(box.text.str());
         EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
     }
-    ::CloseHandle(heldCsv);
-    ::CloseHandle(heldJpg);
+    heldCsv.Release();
+    heldJpg.Release();
     d.Detach();
     ::DestroyWindow(window);
     EXPECT_FALSE(Exists(File(L"no such folder")));
